The file node tests check the stored output resolution with a single input: 300 per inch, and then only the x value. The writer also takes resolutions per centimetre and per millimetre, and it can read the value from another node. A wrong factor for those units, or a wrong y value, goes unnoticed, and prints come out at the wrong size.

Please cover the three units with differing x and y, a resolution read from another node, more unknown unit codes, and a writer whose refused unit is corrected afterwards. The existing checks stay.

The round-trip test reads the resolution back in its BMP branch. It fetches the description link 0x805c, reads two floats and a unit, expects unit 2, and compares `xy[0]` with 118.11, which is 300 per inch divided by 2.54. The second float is read into `xy[1]`, but no check looks at it.

That leaves the conversion thinly covered. I know from the writer node's interface that the unit code may be 1 for inch, 2 for centimetre or 3 for millimetre, and that the node stores the value per centimetre whichever unit it gets. The read-back check covers the inch case alone. A writer that divides by 2.54 whatever the unit says still satisfies it.

Some values show the gap. If the writer treats a resolution of 118.125 per centimetre as inches, it stores about 46.5 per centimetre. If it treats 11.8125 per millimetre as centimetres, it stores 11.8125 where 118.125 is right. Neither mistake touches the 300 per inch case, so the present check accepts both. A writer that copies x into y is accepted too, because `xy[1]` is ignored.

The main addition is therefore a table with one case per unit, each with a y that is half of x. The inch case gives 300 by 150 and expects 118.11 by 59.055. The centimetre case gives 118.125 by 59.0625 and expects the same numbers back. The millimetre case gives 11.8125 by 5.90625 and expects 118.125 by 59.0625. Swapped axes fail in each case, since the two expected values are far apart.

The odd-looking fractions are deliberate. A BMP header holds the resolution as whole pixels per metre, so the stored value is quantised to steps of 0.01 per centimetre. A value of 118.125 per centimetre is 11812.5 per metre, which comes back as 118.12 or 118.13 depending on how the file code rounds. Both are 0.005 away from the expected value, inside the tolerance of 0.01. With a round number such as 120, a tiny float error followed by truncation could give 119.99, right on the edge of the tolerance. The test should pin down the unit conversion and not the rounding rule.

BMP is the right format for this, because the round-trip test already says that it is the only one of its three formats that stores centimetres. I do not extend the resolution check to TIFF or JPEG, since I would then have to assume what their descriptions contain.

The reading code moves into the fixture as `ExpectPerCentimetre`, because several tests now need it. It keeps the check for a missing description, the two attribute status checks, the unit check and the 0.01 tolerance, and it adds the comparison of `xy[1]`. The round-trip test calls it with 118.11 for both axes, so its x check is as strict as before and its y value is checked as well. Copying the block into each new test would be the other option, but then the tolerance and the unit check could drift apart.

There is one subtlety in moving assertions into a helper. A failing `ASSERT_EQ` returns from the helper and not from the test. In the round-trip test this is harmless, because the next step is `DropTree`, which releases the tree either way. In the unit loop it matters, because the next case would build a new tree over one that was never destroyed. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first case whose write or read fails fatally.

Two more helpers keep the new tests short. `WriteWhole` prepares a writer, evaluates it and drops the tree, because the file is complete only once its writer is gone. `ExpectStoredPerCentimetre` opens the named BMP file with a fresh reader, checks the resolution and drops the tree again. Each case uses its own file name, so no test depends on whether the writer replaces an existing file.

The second addition covers where the value comes from. In a processing tree a node can read a parameter from another node through a binding, and for a print the resolution probably arrives that way. The test puts 11.8125 by 5.90625 per millimetre on the fake node 0, removes the writer's own 0x807d and binds it to node 0. Removing the writer's own value matters, because the test then cannot pass by reading that value. I choose millimetres so that the unit code has to travel with the two floats: if it were lost, the result would not be 118.125 by 59.0625.

For the refusals, the table has one case with a bad unit, code 0, which expects 229. Zero is also what an uninitialised field holds, so a writer that tests only for zero would satisfy it. I add code 4, the first one past millimetre, and code -1. A check with only an upper bound lets -1 through, and a check with only a lower bound lets 4 through. Both expect the same 229, which the interface gives for any unknown unit code.

The last addition follows from those refusals. `Prepare` returns the refusal as a status and does not throw it, so a caller can put the parameter right and prepare the same node again. The test starts with 300 by 150 and unit 4 and expects 229. It then sets the same numbers with unit 1, writes the image and expects 118.11 by 59.055 in the file. This shows that the failed attempt leaves nothing behind that blocks the second one, and that the corrected value is the one stored.

I considered giving the round-trip cases a resolution column instead of writing separate tests. That table varies the format and the way the rows are written, and only its BMP case checks a resolution, so the new column would mean nothing for the other two rows. Separate tests also make a failure easier to read: the trace names the unit's file, and sample comparisons do not get in the way.

The comments need small updates. The one at the top of the file should say that the unit given does not matter and that the value may come from another node. The one on `Resolution` should list the unit codes, since the new cases depend on them. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the writer node and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The reader and writer nodes: an image written by the writer node (whole or
 // strip by strip) reads back unchanged through the reader node with the
-// resolution per centimetre; then each node's refusals.
+// resolution per centimetre, whichever unit it was given in and whether the
+// writer holds it or reads it from another node; then each node's refusals.
 #include <cstring>
 
 #include "../foundation/kit/tn_testkit.h"
@@ -22,7 +23,8 @@
 // = 1, y = 2, c = 1 gives 7 + 26 + 29 = 62.
 std::int64_t Sample(std::uint32_t x, std::uint32_t y, std::uint32_t c) { return (x * 7 + y * 13 + c * 29) & 0xff; }
 
-// Sent as the 12-byte value of parameter 0x807d: two floats followed by the unit.
+// Sent as the 12-byte value of parameter 0x807d: two floats followed by the unit, which is 1 for
+// inch, 2 for centimetre and 3 for millimetre.
 struct Resolution {
   float x, y;
   std::int32_t unit;
@@ -89,6 +91,33 @@
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", (folder_ + name).c_str());
     EXPECT_EQ(node->SetParameter(TN_TAG_FILE_NAME, sizeof text, text), 0);
+  }
+
+  // Prepares the writer, writes its whole input and drops the tree, which completes the file.
+  void WriteWhole(TNNode* writer) {
+    ASSERT_EQ(writer->Prepare(), 0);
+    writer->Evaluate();
+    DropTree();
+  }
+  // Checks the resolution on the description link of node 0, a prepared reader. The unit must be
+  // 2, centimetre.
+  void ExpectPerCentimetre(float x, float y) {
+    auto* description = tree_->GetLinkObject(0, 0x805c);
+    ASSERT_NE(description, nullptr);
+    float xy[2] = {};
+    std::int32_t unit = 0;
+    ASSERT_EQ(static_cast<TNLink*>(description)->GetAttribute(TN_TAG_RESOLUTION, 8, xy), 0);
+    ASSERT_EQ(static_cast<TNLink*>(description)->GetAttribute(TN_TAG_RESOLUTION_UNIT, 4, &unit), 0);
+    EXPECT_EQ(unit, 2);
+    EXPECT_NEAR(xy[0], x, 0.01f);
+    EXPECT_NEAR(xy[1], y, 0.01f);
+  }
+  // The same check on a finished BMP file, opened with a new reader.
+  void ExpectStoredPerCentimetre(const std::string& name, float x, float y) {
+    TNNode* reader = Reader(name, TN_FORMAT_BMP);
+    ASSERT_EQ(reader->Prepare(), 0);
+    ExpectPerCentimetre(x, y);
+    DropTree();
   }
 
   std::string folder_;
@@ -131,18 +160,54 @@
       for (std::uint32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(tnkit::ReadChannel(image, ch), written[ch]) << ch;
     }
     if (c.format == TN_FORMAT_BMP) {  // the only one of the three that stores centimetres
-      auto* description = tree_->GetLinkObject(0, 0x805c);
-      ASSERT_NE(description, nullptr);
-      float xy[2] = {};
-      std::int32_t unit = 0;
-      ASSERT_EQ(static_cast<TNLink*>(description)->GetAttribute(TN_TAG_RESOLUTION, 8, xy), 0);
-      ASSERT_EQ(static_cast<TNLink*>(description)->GetAttribute(TN_TAG_RESOLUTION_UNIT, 4, &unit), 0);
-      EXPECT_EQ(unit, 2);
       // 300 per inch comes back as 300 / 2.54 = 118.11 per centimetre, with unit 2.
-      EXPECT_NEAR(xy[0], 118.11f, 0.01f);
-    }
-    DropTree();
-  }
+      ExpectPerCentimetre(118.11f, 118.11f);
+    }
+    DropTree();
+  }
+}
+
+// Each unit is converted to centimetres, x and y on their own. BMP stores whole
+// pixels per metre; the values lie between two of them, so that rounding either
+// way stays within the tolerance.
+TEST_F(FileNodeTest, ResolutionIsStoredPerCentimetre) {
+  struct Case {
+    const char* name;
+    Resolution given;
+    float x, y;  // per centimetre
+  } cases[] = {
+      {"inch.bmp", {300.0f, 150.0f, 1}, 118.11f, 59.055f},
+      {"centimetre.bmp", {118.125f, 59.0625f, 2}, 118.125f, 59.0625f},
+      {"millimetre.bmp", {11.8125f, 5.90625f, 3}, 118.125f, 59.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Writer(c.name, TN_FORMAT_BMP, c.given)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPerCentimetre(c.name, c.x, c.y));
+  }
+}
+
+// The writer has no resolution of its own and reads node 0's through a binding,
+// the unit included.
+TEST_F(FileNodeTest, ResolutionComesFromABoundNode) {
+  TNNode* writer = Writer("bound.bmp", TN_FORMAT_BMP);
+  const Resolution other = {11.8125f, 5.90625f, 3};
+  ASSERT_EQ(Fake(0)->SetParameter(0x807d, sizeof other, &other), 0);
+  writer->attributes->Remove(0x807d);
+  ASSERT_EQ(writer->BindParameter(0x807d, 0x807d, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(writer));
+  ExpectStoredPerCentimetre("bound.bmp", 118.125f, 59.0625f);
+}
+
+// A refused unit leaves the writer usable: with the unit put right the same
+// node prepares, and the file holds the corrected resolution.
+TEST_F(FileNodeTest, RefusedUnitCanBeCorrected) {
+  TNNode* writer = Writer("corrected.bmp", TN_FORMAT_BMP, {300.0f, 150.0f, 4});
+  EXPECT_EQ(writer->Prepare(), 229);
+  const Resolution inches = {300.0f, 150.0f, 1};
+  ASSERT_EQ(writer->SetParameter(0x807d, sizeof inches, &inches), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(writer));
+  ExpectStoredPerCentimetre("corrected.bmp", 118.11f, 59.055f);
 }
 
 // A quality of the wrong size is taken and then replaced by 75: the file is
@@ -175,6 +240,8 @@
     std::int32_t status;
   } cases[] = {
       {"no resolution unit", [](TNNode* n) { const Resolution r{300, 300, 0}; n->SetParameter(0x807d, 12, &r); }, 229},
+      {"unit past millimetre", [](TNNode* n) { const Resolution r{300, 300, 4}; n->SetParameter(0x807d, 12, &r); }, 229},
+      {"negative unit", [](TNNode* n) { const Resolution r{300, 300, -1}; n->SetParameter(0x807d, 12, &r); }, 229},
       {"no file name", [](TNNode* n) { n->attributes->Remove(TN_TAG_FILE_NAME); }, 25},
       {"no output resolution", [](TNNode* n) { n->attributes->Remove(0x807d); }, 25},
       {"FlashPix without options", [](TNNode* n) { const std::int32_t f = TN_FORMAT_FPX; n->SetParameter(TN_TAG_FILE_FORMAT, 4, &f); }, 25},
